The length rule tests leave several limits checked from one side or in one order. They do not say whether a second length above the first gets the same two percent tolerance, or what a body mode without limits yields. They do not check the smallest second length for full catalogue codes, or a shown length of 1 or with a neighbour longer than the element. Please extend the tests to cover these cases, the values next to the body mode limits, and more shares of a length change, so that a slip at a limit fails a test.

CLengthRules is a set of small static functions made almost entirely of comparisons, so the likely mistakes are a strict comparison where an inclusive one belongs, or a bound taken from the wrong operand. A table of cases catches such a mistake only when it has rows close to the limit, on both sides, and with the operands in both roles. Several present checks stop short of that.

The tolerance is the clearest example. With a first length of 3000 the table accepts 3050 and 2940 and refuses 3100 and 2939. The lower edge is therefore tight, while anything between 3050 and 3100 is undecided. Every row with a visible tolerance also has 3000 as its first length, so nothing shows that the two percent belongs to the first length and not to the larger of the two. The declared rule is that the difference is divided by length 1.

Suppose CountAsSame divided by the larger length. The pair 3000 and 2940 gives 60 / 3000, which is exactly two percent and accepted, and 3000 and 2939 gives 61 / 3000, which is refused, so the present rows around 3000 still agree. The pair 2940 and 3000 tells the two rules apart: the wrong rule computes 60 / 3000 and accepts, while the declared rule computes 60 / 2940, about 2.04 percent, and refuses. I add that pair as a refusal, together with 3060 accepted and 3061 refused for the upper edge. I also add -100 against -100, because equality counts even where a negative first length leaves no tolerance.

The smallest second length deserves a test that calls SecondMinimum directly. The existing port test probably reaches it only through short two-letter range names, whereas real catalogue codes have three letters. ElementPageTraitsOf finds the family from the first two letters, so JTA and JTC should both give 90, and JRA and JRC should both give 1. The other families keep secondLengthMinimum at 0, which means half the body sizes.

One body size is not enough for that test. With 400 alone, a fixed minimum of 200 looks the same as half of 400. I therefore ask for the minimum at 400 and at 900: a JNA run must give 200 and then 450, while a JTA run must stay at 90 both times. I include the older Jsa spelling and an unknown code, because they take other paths through the family lookup and still end at the half rule. Both body sizes are even, since the declaration does not say how half of an odd sum is rounded.

For the body modes, the present checks of BodyValue use only the mode 6 limits, with 0, 600 and 590. The value 0 lies far below 290, so a lower limit that is off by one would go unnoticed. I add 290, which must be kept, and 289 and 591, which must both give 440. In the loop over modes 7 and 8, the limits are compared but never used to judge a stored value. There 2001 is the useful input: a clamp would return 2000, while the declared behaviour returns the default, 1000. The value 999 is weaker, because the default equals the minimum and a clamp gives 1000 as well, but it belongs next to the accepted 1000.

The declaration also says that mode 0 and the other modes have no limits and that all their fields are zero. I check modes 0, 5 and 9, which are the unset mode and the two neighbours of the valid span. With limits of 0 and 0 and a default of 0, a stored 500 lies outside and becomes 0. This gets a test of its own, because mixing it into the test of modes that do have limits would blur what each test name promises.

For shown lengths, the rule has to hold against the element and against the neighbour at once. The present rows that have a neighbour always give it the shorter second length, 1499 against 1500. A rule that looked only at the neighbour whenever one exists would satisfy them. With a shown length of 3000, an own length of 1500 and a neighbour of 2000, that wrong rule compares 1500 with 2000 and accepts, while the declared rule refuses because 1500 is not below the element's 1500. I add that row and its accepted partner at 2998, as well as a long element beside a neighbour of 1000.

The lower end needs a row at 1, since the present table has only 0 there and would accept a rule that starts at 2. I also add 2999 against 1500 and 2997 against 1499. Their results hold whether the half is taken as a fraction or as a whole number, so these rows do not fix a choice that the declaration leaves open. I leave out 10000.5 for the same reason. Since 2998 and 3000 now appear with several second lengths, the failure message must print the element's and the neighbour's lengths, because the shown length alone does not identify a row.

For the share of a change, I add the missing halves of the even cases: 4 for the longer element and -4 for the shorter one. I also add a change of 1, where the shorter element takes the whole millimetre and the other takes 0. Negative odd changes stay out: the declaration says one more when the change is odd, but it does not make clear how that applies to a negative change, and a test should not settle it by guesswork.

An alternative is to generate pairs in a loop and compare them with a formula, but that would repeat the implementation inside the test and could repeat its mistake. Literal rows with their expected results keep the style of the existing tables and can be checked by hand. All present checks keep their inputs and expected values, and the new expectations rest on the declared rules, so they should hold for the program as it stands.

@@ -18,6 +18,12 @@
     const Case cases[] = {
         {3000, 3050, true}, {3000, 3100, false}, {3000, 2940, true}, {3000, 2939, false},
         {3000, 3000, true}, {0, 5, false},       {0, 0, true},       {-100, -101, false},
+        // The tolerance is as wide above the first length as below it.
+        {3000, 3060, true}, {3000, 3061, false},
+        // It is taken from the first length, not the larger: two percent of 2940 is 58.8, less than 60.
+        {2940, 3000, false},
+        // Equal lengths need no tolerance, so equal negative ones still match.
+        {-100, -100, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CLengthRules::CountAsSame(c.first, c.second), c.same) << c.first << " and " << c.second;
@@ -47,6 +53,27 @@
     }
 }
 
+TEST(LengthRules, TheSecondMinimumIsTheRangesOwnOrHalfTheBodySizes)
+{
+    struct Case {
+        std::wstring_view code;
+        int at400, at900;
+    };
+    // The minimum for body sizes of 400 and of 900. JT and JR have their own, whatever the body
+    // sizes; every other range, the older JS codes and unknown codes included, takes half of them.
+    const Case cases[] = {
+        {L"JTA", 90, 90},   {L"JTC", 90, 90},   {L"JRA", 1, 1},     {L"JRC", 1, 1},
+        {L"JNA", 200, 450}, {L"JNT", 200, 450}, {L"JSA", 200, 450}, {L"Jsa", 200, 450},
+        {L"JHF", 200, 450}, {L"JVA", 200, 450}, {L"OZC", 200, 450}, {L"XYZ", 200, 450},
+    };
+    for (const Case& c : cases) {
+        const std::string name(c.code.begin(), c.code.end());
+        const CRangeElementPageTraits traits = ElementPageTraitsOf(c.code);
+        EXPECT_EQ(CLengthRules::SecondMinimum(traits, 400), c.at400) << name;
+        EXPECT_EQ(CLengthRules::SecondMinimum(traits, 900), c.at900) << name;
+    }
+}
+
 TEST(LengthRules, BodyModesHaveLimitsAndADefault)
 {
     const CLengthRules::Limits six = CLengthRules::BodyLimits(6);
@@ -60,12 +87,32 @@
         EXPECT_EQ(limits.minimum, 1000);
         EXPECT_EQ(limits.maximum, 2000);
         EXPECT_EQ(limits.fallback, 1000);
+        // Both limits are allowed values; one past either of them gives the default.
+        EXPECT_EQ(CLengthRules::BodyValue(999, limits), 1000);
+        EXPECT_EQ(CLengthRules::BodyValue(1000, limits), 1000);
+        EXPECT_EQ(CLengthRules::BodyValue(2000, limits), 2000);
+        EXPECT_EQ(CLengthRules::BodyValue(2001, limits), 1000);
     }
     // A stored value outside the limits (junk reads 0) shows the default.
     EXPECT_EQ(CLengthRules::BodyValue(0, six), 440);
     // A value past a limit is replaced by the default and not clamped: 600 gives 440, not 590.
     EXPECT_EQ(CLengthRules::BodyValue(600, six), 440);
     EXPECT_EQ(CLengthRules::BodyValue(590, six), 590);
+    EXPECT_EQ(CLengthRules::BodyValue(591, six), 440);
+    EXPECT_EQ(CLengthRules::BodyValue(290, six), 290);
+    EXPECT_EQ(CLengthRules::BodyValue(289, six), 440);
+}
+
+TEST(LengthRules, BodyModesWithoutLimitsGiveZero)
+{
+    // Mode 0 and the modes on either side of 6 to 8 have no limits, so any stored value reads 0.
+    for (int mode : {0, 5, 9}) {
+        const CLengthRules::Limits none = CLengthRules::BodyLimits(mode);
+        EXPECT_EQ(none.minimum, 0) << mode;
+        EXPECT_EQ(none.maximum, 0) << mode;
+        EXPECT_EQ(none.fallback, 0) << mode;
+        EXPECT_EQ(CLengthRules::BodyValue(500, none), 0) << mode;
+    }
 }
 
 TEST(LengthRules, ShownLengthsStayBelowTwiceTheSecondLengths)
@@ -81,9 +128,15 @@
     const Case cases[] = {
         {10001, 100000, -1, false}, {10000, 100000, -1, true}, {0, 100000, -1, false}, {3000, 1500, -1, false},
         {2998, 1500, -1, true},     {2998, 1500, 1499, false}, {2996, 1500, 1499, true},
+        // 1 is the smallest length shown, and an odd length just below the bound passes.
+        {1, 100000, -1, true},      {2999, 1500, -1, true},    {2997, 1500, 1499, true},
+        // The shorter of the two sets the bound, be it the element or the neighbour.
+        {3000, 1500, 2000, false},  {2998, 1500, 2000, true},
+        {2000, 100000, 1000, false}, {1998, 100000, 1000, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CLengthRules::ShownLengthAccepted(c.shown, c.own, c.neighbour), c.accepted) << c.shown;
+        EXPECT_EQ(CLengthRules::ShownLengthAccepted(c.shown, c.own, c.neighbour), c.accepted)
+            << c.shown << " with " << c.own << " and " << c.neighbour;
 }
 
 TEST(LengthRules, AnOddChangeGivesTheExtraMillimetreToTheShorterElement)
@@ -92,7 +145,12 @@
     EXPECT_EQ(CLengthRules::ElementShare(5, true), 3);
     EXPECT_EQ(CLengthRules::ElementShare(5, false), 2);
     EXPECT_EQ(CLengthRules::ElementShare(4, true), 2);
+    EXPECT_EQ(CLengthRules::ElementShare(4, false), 2);
+    EXPECT_EQ(CLengthRules::ElementShare(-4, true), -2);
     EXPECT_EQ(CLengthRules::ElementShare(-4, false), -2);
+    // A change of 1 cannot be split: the shorter element takes all of it.
+    EXPECT_EQ(CLengthRules::ElementShare(1, true), 1);
+    EXPECT_EQ(CLengthRules::ElementShare(1, false), 0);
 }
 
 } // namespace
